The tests of the grab over real sockets say too little about a grab that goes on past failed addresses (grabgoon). The Ctrl-C test runs only with the setting off, so nothing there shows that an abort stays an abort when failures are tolerated. Please cover grabgoon on: random delays with scattered failures compared with the one-by-one grab, Ctrl-C and Stop, more timeouts than connections, https lines refused while allowhttps is off, and bodies cut short. A regression here would give users wrong files or a misleading failure list. Existing checks must stay as strict as they are.

The grabber has two ways to treat a failing address. By default the first failure ends the grab; with grabgoon on, the failed line writes no file, the other lines keep their numbers, and one error at the end lists every failed line. With several connections both modes have to give the outcome of the one-by-one grab. That is easy to get wrong when downloads end out of order, so it deserves tests against a server with real delays.

The Ctrl-C test answers line 1, holds lines 2 to 7, waits until four lanes are stuck and raises SIGINT. It never sets grabgoon, and MainState has that field off by default. So it shows that the abort ends a grab which would end at any error anyway. The more demanding case is the other one: with grabgoon on, the grabber must tell an abort from an ordinary failure, because otherwise it would record line 2 as failed and carry on with the next line.

I run that test for both values of grabgoon and keep each of its checks. The expected result is the same in both rounds: the error "Connection aborted on request", the last status at line 2 of 7, and a single file holding "first". The contract in the grabber's header says that an abort always ends the grab with its own error, unchanged, so identical expectations are exactly what I want to pin down.

Two rounds in one test need relative counts, because DelayServer's Requests() and Abandoned() counters only grow. The present condition is Requests() == 5 with Waiting() == 4. The first round ends with 5 requests and the second brings the total to 10, so an absolute 5 would never hold together with four waiting requests in the second round. The signal would not be raised, and the grab would keep waiting on held pages. With requests_before at 5, the new condition becomes true at 10, and the Abandoned() check likewise expects four more than before.

The terminate request also outlives the grab, which the test already checks as something left for the caller. The second round would start with it still set, so I clear it through ClearTerminateRequest after the check. I also install and restore the signal actions inside each round, so that the second raise does not depend on how the handler behaves after a first signal. Waiting for Waiting() to reach 0 gives the next round a clean start.

Stop needs a case that is slightly different, because the interesting state is a failure already recorded when the abort arrives. I use eight lines where lines 1 and 8 are missing on the server, line 2 answers and lines 3 to 7 are held. The Stop comes once two requests have ended and every connection waits, so the expected request count is 2 plus the number of connections: 3 requests for one connection and 5 for three.

At that moment line 1 has failed, yet the error must be the bare abort text, with only file number 2 in the folder and the status still at line 3. A faulty grabber might raise its failure list instead, with line 1 and perhaps the aborted lines in it. The same fetcher then grabs again with the held pages answered. For that grab the expected error begins "2 of 8 addresses failed" and names lines 1 and 8 with the reason Not Found, which shows that nothing of the stopped grab leaks into the next one.

For the comparison with the one-by-one grab I choose the failing lines by hand instead of drawing them: 1, 2, 9, 10, 11 and 24 of 24. This covers the first line, the last line and runs of neighbours, where an error in ordering or numbering is most likely to show. Only the delays are random, from 0 to 39 ms, and they come from seeded RandomGenerator objects, so a failing combination can be repeated.

Comparing parallel grabs with a sequential one would prove little if the sequential outcome were itself wrong. I therefore first check it against an independently built list, 18 files, no file under any failed number and the status "Done, 6 failed.". The runs with 2, 5 and 16 connections must then equal that outcome as a whole, and each must send exactly 24 requests.

The timeout case uses more unanswered pages than connections: three held lines, one good line and two connections. Both lanes hit the one-second limit and must then be reusable for lines 3 and 4. A lane that stays broken after its own timeout would lose the good file or report the wrong reason. I run this with two connections only, since each additional round costs real seconds.

An https address while allowhttps is off is a failure of another kind, because the client ends it before any connection is made. I place two such lines between two good ones and check that only two requests reach the server. I compare the start of the list, the entry for line 3, and that kSwitchOnHttpsHint stands once, after that entry. I leave the client's own reason out of the comparison, because that wording is not what this case is about.

For bodies cut short, a script server answers once with too few bytes for its Content-Length and once without a last chunk, and this pair of answers is served for one connection and for three. With three connections either line may receive either answer, since the script follows the order in which connections arrive. The checks therefore rely only on the part common to both reasons, "Connection closed before the end of the body (". The good lines 1 and 4 must keep their numbers.

Several of these cases need held pages and the text of the failure list, so I put both into the fixture as HoldPages and FailureList. FailureList formats the reasons from a map keyed by line number, which makes line order automatic. For line 1 of eight with the reason Not Found, its entry reads "Line 1 (", then the address, then "): Not Found.". The existing Stop test takes its held pages from the same helper and still holds pages 1 to 6.

I considered making the whole fixture parameterised over grabgoon, but most expectations differ between the two modes, so the tests would fill up with branches. The Ctrl-C test has the same result in both modes, and a plain loop is enough there. No production code has to change: every expectation follows from the contracts stated for the grabber and the HTTP client.

@@ -1,7 +1,8 @@
 // The grab with several connections over real sockets, against a server
 // that answers each request after a random delay: the files, texts and
 // errors of the one-by-one grab, and every waiting download ended by the
-// loop's terminate request (Ctrl-C) and by AbortDownloads (Stop).
+// loop's terminate request (Ctrl-C) and by AbortDownloads (Stop). The grab
+// that goes on past failed addresses (grabgoon) is held to the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,25 @@
     std::string list;
     for (int i = 1; i <= count; ++i) list += server_.Url("/" + std::to_string(i)) + "\r\n";
     state_.urls2grab.SetText(list);
+  }
+
+  // Makes /first to /last pages whose requests are never answered.
+  void HoldPages(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      server_.SetPage("/" + std::to_string(i), {"", 0, 200, true});
+    }
+  }
+
+  // The error of a grab of ListPages(count) that went on past failures, from
+  // the reason of each failed line by its number.
+  std::string FailureList(int count, const std::map<int, std::string>& failed) const {
+    std::string list =
+        std::to_string(failed.size()) + " of " + std::to_string(count) + " addresses failed";
+    for (const auto& [line, reason] : failed) {
+      const std::string number = std::to_string(line);
+      list += "\nLine " + number + " (" + server_.Url("/" + number) + "): " + reason + ".";
+    }
+    return list;
   }
 
   GrabOutcome Grab(int connections) {
@@ -113,6 +133,41 @@
   EXPECT_EQ(server_.Requests(), kPages * 7);
 }
 
+TEST_F(GrabberHttpTest, GoingOnWithRandomDelaysGivesTheOutcomeOfTheOneByOneGrab) {
+  const int kPages = 24;
+  // The first and the last line fail, and neighbours between them.
+  std::map<int, std::string> failed;
+  for (int line : {1, 2, 9, 10, 11, kPages}) failed[line] = "Not Found";
+  auto set_pages = [&](uint32_t seed, uint32_t delay_limit_ms) {
+    RandomGenerator delays(seed);
+    for (int i = 1; i <= kPages; ++i) {
+      DelayedPage page{"page " + std::to_string(i),
+                       static_cast<int>(delays.Random(delay_limit_ms)),
+                       failed.count(i) != 0 ? 404 : 200};
+      server_.SetPage("/" + std::to_string(i), page);
+    }
+  };
+  ListPages(kPages);
+  state_.grabgoon = true;
+  set_pages(0, 1);  // no delays
+  const GrabOutcome expected = Grab(1);
+  ASSERT_EQ(expected.error, FailureList(kPages, failed));
+  ASSERT_EQ(expected.files.size(), 18u);
+  for (const auto& entry : failed) {
+    EXPECT_EQ(expected.files.count(GrabbedFileName(entry.first)), 0u) << entry.first;
+  }
+  EXPECT_EQ(expected.statuses.back(), "Done, 6 failed.");
+  for (int connections : {2, 5, 16}) {
+    for (uint32_t seed : {1u, 2u}) {
+      set_pages(seed * 100 + static_cast<uint32_t>(connections), 40);
+      const int requests_before = server_.Requests();
+      EXPECT_EQ(Grab(connections), expected) << connections << " connections, seed " << seed;
+      EXPECT_EQ(server_.Requests() - requests_before, kPages);
+      EXPECT_TRUE(fetcher_.Idle());
+    }
+  }
+}
+
 TEST_F(GrabberHttpTest, A404InTheMiddleKeepsTheEarlierFilesAndAbortsTheRest) {
   const int kPages = 12;
   for (int i = 1; i <= kPages; ++i) {
@@ -137,29 +192,40 @@
 
 TEST_F(GrabberHttpTest, CtrlCAbortsEveryWaitingDownload) {
   server_.SetPage("/1", {"first", 0});
-  for (int i = 2; i <= 7; ++i) server_.SetPage("/" + std::to_string(i), {"", 0, 200, true});
+  HoldPages(2, 7);
   ListPages(7);
-  TerminateLoopOnSigint(&loop_);
-  GrabOutcome outcome;
-  {
-    // Line 1 arrived (its lane went on to line 5) and four lanes wait.
-    WhenReady ctrl_c(
-        loop_, [&] { return server_.Requests() == 5 && server_.Waiting() == 4; },
-        [] { raise(SIGINT); });
-    outcome = Grab(4);
-  }
-  TerminateLoopOnSigint(nullptr);
-  EXPECT_EQ(outcome.error, "Connection aborted on request");
-  EXPECT_EQ(outcome.statuses.back(), "Processing URL \"" + server_.Url("/2") + "\", [2/7]");
-  EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{"zarngrab#1.htm", "first"}}));
-  EXPECT_TRUE(fetcher_.Idle());
-  EXPECT_TRUE(Eventually([&] { return server_.Abandoned() == 4; })) << server_.Abandoned();
-  EXPECT_EQ(server_.Requests(), 5);         // nothing was asked for after Ctrl-C
-  EXPECT_TRUE(loop_.TerminateRequested());  // left for the caller to act on
+  // An abort is no failed address: grabgoon makes no difference to it.
+  for (bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on ? "grabgoon on" : "grabgoon off");
+    state_.grabgoon = go_on;
+    const int requests_before = server_.Requests();
+    const int abandoned_before = server_.Abandoned();
+    TerminateLoopOnSigint(&loop_);
+    GrabOutcome outcome;
+    {
+      // Line 1 arrived (its lane went on to line 5) and four lanes wait.
+      WhenReady ctrl_c(
+          loop_,
+          [&] { return server_.Requests() == requests_before + 5 && server_.Waiting() == 4; },
+          [] { raise(SIGINT); });
+      outcome = Grab(4);
+    }
+    TerminateLoopOnSigint(nullptr);
+    EXPECT_EQ(outcome.error, "Connection aborted on request");
+    EXPECT_EQ(outcome.statuses.back(), "Processing URL \"" + server_.Url("/2") + "\", [2/7]");
+    EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{"zarngrab#1.htm", "first"}}));
+    EXPECT_TRUE(fetcher_.Idle());
+    EXPECT_TRUE(Eventually([&] { return server_.Abandoned() == abandoned_before + 4; }))
+        << server_.Abandoned();
+    EXPECT_TRUE(Eventually([&] { return server_.Waiting() == 0; })) << server_.Waiting();
+    EXPECT_EQ(server_.Requests() - requests_before, 5);  // nothing was asked for after Ctrl-C
+    EXPECT_TRUE(loop_.TerminateRequested());             // left for the caller to act on
+    loop_.ClearTerminateRequest();
+  }
 }
 
 TEST_F(GrabberHttpTest, AbortDownloadsStopsTheGrabAndTheNextGrabStartsAfresh) {
-  for (int i = 1; i <= 6; ++i) server_.SetPage("/" + std::to_string(i), {"", 0, 200, true});
+  HoldPages(1, 6);
   ListPages(6);
   GrabOutcome stopped;
   {
@@ -185,6 +251,41 @@
   for (int i = 1; i <= 6; ++i) server_.SetPage("/" + std::to_string(i), {"again", 5});
   EXPECT_EQ(Grab(3).files.size(), 6u);
   EXPECT_FALSE(loop_.TerminateRequested());
+}
+
+TEST_F(GrabberHttpTest, StopAfterAFailedAddressEndsTheGrabThatGoesOnWithTheAbortAlone) {
+  // Lines 1 and 8 are missing; line 1 has failed by the time of the Stop.
+  server_.SetPage("/2", {"two", 0});
+  ListPages(8);
+  state_.grabgoon = true;
+  for (int connections : {1, 3}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    HoldPages(3, 7);
+    const int requests_at_stop = server_.Requests() + 2 + connections;
+    GrabOutcome stopped;
+    {
+      // Lines 1 and 2 have ended and every connection waits.
+      WhenReady stop(
+          loop_,
+          [&] {
+            return server_.Requests() == requests_at_stop && server_.Waiting() == connections;
+          },
+          [&] { fetcher_.AbortDownloads(); });
+      stopped = Grab(connections);
+    }
+    EXPECT_EQ(stopped.error, "Connection aborted on request");
+    EXPECT_EQ(stopped.statuses.back(), "Processing URL \"" + server_.Url("/3") + "\", [3/8]");
+    EXPECT_EQ(stopped.files, (std::map<std::string, std::string>{{"zarngrab#2.htm", "two"}}));
+    EXPECT_TRUE(fetcher_.Idle());
+    EXPECT_TRUE(Eventually([&] { return server_.Waiting() == 0; })) << server_.Waiting();
+    EXPECT_EQ(server_.Requests(), requests_at_stop);
+
+    // The next grab lists its own failures only.
+    for (int i = 3; i <= 7; ++i) server_.SetPage("/" + std::to_string(i), {"late", 5});
+    const GrabOutcome next = Grab(connections);
+    EXPECT_EQ(next.error, FailureList(8, {{1, "Not Found"}, {8, "Not Found"}}));
+    EXPECT_EQ(next.files.size(), 6u);
+  }
 }
 
 TEST_F(GrabberHttpTest, TheTimeLimitReachesEveryConnection) {
@@ -200,6 +301,22 @@
     EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{"zarngrab#1.htm", "first"}}));
     EXPECT_TRUE(fetcher_.Idle());
   }
+}
+
+TEST_F(GrabberHttpTest, GoingOnPastMoreTimeoutsThanConnections) {
+  // Both connections run into the time limit, then take the lines left.
+  HoldPages(1, 3);
+  server_.SetPage("/4", {"four", 0});
+  ListPages(4);
+  state_.grabtimeout.SetValue(1);
+  state_.grabgoon = true;
+  const std::string reason = "Connection timed out";
+  GrabOutcome outcome = Grab(2);
+  EXPECT_EQ(outcome.error, FailureList(4, {{1, reason}, {2, reason}, {3, reason}}));
+  EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{"zarngrab#4.htm", "four"}}));
+  EXPECT_EQ(outcome.statuses.back(), "Done, 3 failed.");
+  EXPECT_EQ(server_.Requests(), 4);
+  EXPECT_TRUE(fetcher_.Idle());
 }
 
 TEST_F(GrabberHttpTest, GoingOnPastFailedAddressesWritesEveryOtherLineUnderItsNumber) {
@@ -236,6 +353,34 @@
   EXPECT_EQ(good.error, "");
   EXPECT_EQ(good.files.size(), 5u);
   EXPECT_EQ(good.statuses.back(), "Done.");
+}
+
+TEST_F(GrabberHttpTest, GoingOnPastHttpsLinesGivesTheHintOnceAfterTheList) {
+  // With allowhttps off lines 2 and 3 end before any connection is made.
+  server_.SetPage("/1", {"one", 20});
+  server_.SetPage("/4", {"four", 0});
+  const std::string second = "https" + server_.Url("/2").substr(4);
+  const std::string third = "https" + server_.Url("/3").substr(4);
+  state_.urls2grab.SetText(server_.Url("/1") + "\r\n" + second + "\r\n" + third + "\r\n" +
+                           server_.Url("/4") + "\r\n");
+  state_.grabgoon = true;
+  for (int connections : {1, 3}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    const int requests_before = server_.Requests();
+    GrabOutcome outcome = Grab(connections);
+    const std::string& error = outcome.error;
+    EXPECT_EQ(error.rfind("2 of 4 addresses failed\nLine 2 (" + second + "): ", 0), 0u) << error;
+    const size_t line3 = error.find("\nLine 3 (" + third + "): ");
+    const size_t hint = error.find(kSwitchOnHttpsHint);
+    ASSERT_NE(line3, std::string::npos) << error;
+    ASSERT_NE(hint, std::string::npos) << error;
+    EXPECT_GT(hint, line3) << error;
+    EXPECT_EQ(error.rfind(kSwitchOnHttpsHint), hint) << error;
+    EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{"zarngrab#1.htm", "one"},
+                                                                 {"zarngrab#4.htm", "four"}}));
+    EXPECT_EQ(server_.Requests() - requests_before, 2);
+    EXPECT_TRUE(fetcher_.Idle());
+  }
 }
 
 TEST_F(GrabberHttpTest, ABodyCutShortWritesNoFile) {
@@ -254,6 +399,31 @@
     EXPECT_EQ(outcome.error.rfind("Connection closed before the end of the body (", 0), 0u)
         << outcome.error;
     EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{"zarngrab#1.htm", "first"}}));
+  }
+}
+
+TEST_F(GrabberHttpTest, GoingOnPastBodiesCutShortLeavesTheirNumbersFree) {
+  // One pair of cut answers for each of the two grabs.
+  const std::string length = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+  const std::string chunks =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  testing::ScriptServer cut({{length}, {chunks}, {length}, {chunks}});
+  ASSERT_TRUE(cut.ok());
+  server_.SetPage("/1", {"first", 0});
+  state_.urls2grab.SetText(server_.Url("/1") + "\r\n" + cut.url("/a") + "\r\n" + cut.url("/b") +
+                           "\r\n" + server_.Url("/1") + "\r\n");
+  state_.grabgoon = true;
+  const std::string reason = "): Connection closed before the end of the body (";
+  for (int connections : {1, 3}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    GrabOutcome outcome = Grab(connections);
+    const std::string start = "2 of 4 addresses failed\nLine 2 (" + cut.url("/a") + reason;
+    EXPECT_EQ(outcome.error.rfind(start, 0), 0u) << outcome.error;
+    EXPECT_NE(outcome.error.find("\nLine 3 (" + cut.url("/b") + reason), std::string::npos)
+        << outcome.error;
+    EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{"zarngrab#1.htm", "first"},
+                                                                 {"zarngrab#4.htm", "first"}}));
+    EXPECT_EQ(outcome.statuses.back(), "Done, 2 failed.");
   }
 }
 
